The preview tests never send different kinds of change in one request, though preview_plan takes a map that can hold several. Cover a request that mixes settings, days off and a topic's priority, and check that its preview matches the plan obtained by really making those changes. Also cover requests where a valid part sits beside an invalid one: they must be refused, so nobody sees a half-applied plan.

The argument of preview_plan is a map, so a caller can ask about a lower retention target, two free days and a topic's new priority in one request. The priority case in PreviewEqualsTheChangeMadeAndLeavesTheFileAlone carries just a topics entry, and its make function answers with one update_topic call. In the refusal table, the entries for t-nobody, for the priority "high" and for the name "Renamed" each hold a single faulty part. An implementation that handled one kind of change and dropped the rest, or that applied the good half of a bad request, could therefore get past these entries.

For the accepted side I add one more Case to the existing vector instead of writing a separate test. The Case already pairs a map of changes with the calls that make them for real, and that pairing is exactly what a mixed request needs. Its changes hold desired_retention 0.8, daily_goal_minutes 60, days_off for day(2) and day(3), and priority 1 for topics_[11]. Its make function sends the same values through update_settings, update_topic and one add_special_date call per free day.

Order is the delicate point. The real changes arrive one after another, and each call probably replans from whatever state the previous call left, while the preview applies everything to one copy of the data. I therefore finish make with recalculate_schedule, so that the stored plan comes from a rebuild that sees all the changes. The cases share one store, so whatever a case alters has to be put back before another could follow it. The new case therefore stays with settings, special dates and the topic that the file's cases probably restore already, and I still have to check that the daily goal is among them.

For the refused side I extend the table with requests in which exactly one part is wrong, because then the expected error text can point to that part alone. Take desired_retention 0.8 together with max_sessions_per_day -1: the present entries around this place do not try such a pair, and the new one expects an error containing max_sessions_per_day. Likewise, days_off with day(3) and "2026-02-30" must be refused with the impossible date in the error, although the first date is fine. The same idea applies inside topics: a known topic next to t-nobody, and a valid priority next to a name for the same topic. In these mixed entries the valid part comes first, so a check that stopped at the first acceptable part would be caught.

The error fragments for the two topic requests are the same ones the single-fault entries use, so no new wording is pinned down. I do not add a request with two faults, because the error would then depend on which fault is found first, and nothing here settles that order. What the tests should pin down is that a mixed request is treated as a whole: either its parts all reach the preview, or the request is refused.

@@ -134,6 +134,22 @@
        [&] {
          api_.call("update_topic", args(topics_[11], Json{{"priority", 1}}));
        }},
+      // Settings, days off and a topic in one request: a preview that took up only some of the
+      // parts would differ from the plan that all of them give.
+      {"several kinds at once",
+       Json{{"desired_retention", 0.8},
+            {"daily_goal_minutes", 60},
+            {"days_off", Json::array({day(2), day(3)})},
+            {"topics", Json{{topics_[11], Json{{"priority", 1}}}}}},
+       [&] {
+         api_.call("update_settings", args(Json{{"desired_retention", 0.8}, {"daily_goal_minutes", 60}}));
+         api_.call("update_topic", args(topics_[11], Json{{"priority", 1}}));
+         for (const std::string& d : {day(2), day(3)})
+           api_.call("add_special_date", args(Json{{"name", "Day off"}, {"start_date", d}, {"date_type", "off"}}));
+         // The calls above land one after another; the last rebuild sees all of them together, as
+         // the preview does.
+         api_.call("recalculate_schedule");
+       }},
   };
   const std::filesystem::path file = quillet::testing::test_store().file();
   for (const Case& c : cases) {
@@ -219,6 +235,15 @@
       {Json{{"topics", Json{{"t-T1", Json{{"priority", "high"}}}}}}, "priority"},
       {Json{{"topics", Json{{"t-T1", Json{{"name", "Renamed"}}}}}}, "a topic's name cannot be previewed"},
       {Json{{"topics", Json::array()}}, "topics must be a map"},
+      // A valid part does not carry a faulty one through: the whole request is refused. Each of
+      // these has exactly one fault, after a part that would be taken on its own, so the error
+      // can only be about that fault.
+      {Json{{"desired_retention", 0.8}, {"max_sessions_per_day", -1}}, "max_sessions_per_day"},
+      {Json{{"days_off", Json::array({day(3), "2026-02-30"})}}, "2026-02-30"},
+      {Json{{"topics", Json{{"t-T1", Json{{"priority", 1}}}, {"t-nobody", Json{{"priority", 1}}}}}},
+       "no topic has the id t-nobody"},
+      {Json{{"topics", Json{{"t-T1", Json{{"priority", 1}, {"name", "Renamed"}}}}}},
+       "a topic's name cannot be previewed"},
   };
   for (const auto& [changes, error] : cases) {
     const Json answer = preview(changes);
